GetAvailableVidMem takes the caps of the surface a program has in mind, but gives the same figures whatever they say. A program that asks about local and then non-local video memory and adds the answers counts the same memory twice. A question about system memory also gets video memory figures.

The answer should follow the memory the caps name. Non-local memory succeeds with zero total and zero free, because the adapter has none. Caps naming system memory, or both local and non-local memory, get DDERR_INVALIDCAPS. Null caps and other caps keep today's answer.

GetAvailableVidMem leaves its LPDDSCAPS2 parameter unnamed, so the caps cannot influence the result. It checks that at least one of the two output pointers is set, calls surfaceMemory, and stores total and free where the caller wants them. For a program that passes null this is sufficient. For a program that distinguishes kinds of memory, each question gets the same figures, and nothing in the result says that they describe the same bytes.

The case that matters most is a program that sizes its texture or sprite budget by asking twice, once with DDSCAPS_LOCALVIDMEM and once with DDSCAPS_NONLOCALVIDMEM, and then adding the answers. reportedSurfaceMemory is 256u << 20, which is 268435456 bytes. With no surfaces held, each of the two calls gives that number as total and as free, so the program arrives at 536870912 bytes, twice what the adapter reports. With the new behaviour the local question still gives 268435456, the non-local question gives 0 and 0 with DD_OK, and the sum is right.

The adapter has one pool of surface memory, so I have to decide which of the two kinds it is. Local is the natural choice, because local memory is what a program expects on any adapter, while non-local memory is an extra that may be absent. Splitting the pool between the two kinds would also make the sum correct, but the split would be arbitrary, and it would lower the local figure for programs that only ask about that. I also want the non-local question to succeed with zeros instead of failing, since "there is none" is a proper answer and a program that adds figures can use it directly.

DDSCAPS_SYSTEMMEMORY is different. The method is about video memory, and the host header says that this bit contradicts DDSCAPS_VIDEOMEMORY. The loop in surfaceMemory already counts only surfaces for which inDisplayMemory() holds, so a system memory surface takes nothing from the reported amount, and giving that amount as its answer is misleading. I refuse such caps with DDERR_INVALIDCAPS, whether or not DDSCAPS_VIDEOMEMORY is set beside the bit. The same code fits caps that set the local and non-local bits together, because one surface cannot lie in both places. Today each of these calls gets DD_OK and the ordinary figures, so this is a difference that a caller can notice.

I put the interpretation of the caps into a small helper in the anonymous namespace, with an enum for its three outcomes, and leave surfaceMemory with its present signature. That member is declared in the class header and fills in one total and one free figure, which is still all the local case needs. Giving it the caps would mix the counting of held surfaces with the checking of arguments. With the helper, the method reads as three steps: check the pointers, classify the question, and fill in the numbers.

The default has to stay generous. Null caps, a zero dwCaps, DDSCAPS_VIDEOMEMORY alone, and caps that only state a purpose, such as DDSCAPS_OFFSCREENPLAIN or DDSCAPS_TEXTURE, all count as a question about video memory as a whole and get today's figures. DDSCAPS_LOCALVIDMEM does the same. I do not insist that DDSCAPS_VIDEOMEMORY accompanies the local or non-local bit, although the header describes them as used along with it. Without it the meaning is still clear, and refusing would break callers who get a usable answer now.

The order of the checks matters a little. Two null output pointers still give DDERR_INVALIDPARAMS before the caps are examined, so that result does not depend on the new rule. A refusal for the caps returns before either output is written, and the caller's variables keep what they held. In the body, total and free now start at zero and surfaceMemory runs only for the local kind, so the non-local answer needs no separate branch for storing. If just one output pointer is given, only that one is written, as before.

The figures in dwVidMemTotal and dwVidMemFree need no new values, because they describe the same pool. I only say in comments there and at the constant that this pool is local memory, so that nobody later adds a non-local figure in one place and forgets the other. The views for the older interface versions probably forward to this method. It still has to be checked that they pass on the program's caps and not null, because otherwise those versions keep the single answer.

A test should pin the local and non-local questions on one object: equal to the null caps answer for the first, zeros with DD_OK for the second. It should do so again after creating a video memory surface: if that surface holds 614400 bytes, as 640 by 480 pixels of 16 bits do without row padding, local free falls to 267821056 while non-local free stays 0. Further cases are DDSCAPS_SYSTEMMEMORY alone, the local and non-local bits together, both with outputs preset to a marker value that must survive, and a call with only one output pointer.

@@ -1,5 +1,6 @@
 // GetCaps and GetAvailableVidMem: what the software adapter does, reported alike for the
-// driver and the emulation, since the layer is both.
+// driver and the emulation, since the layer is both. The memory is told by kind: all of it is
+// local video memory, and the adapter has no non-local memory beside it.
 #include <cstring>
 
 #include "direct_draw.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Surfaces live in system memory, which has no fixed size; programs that ask for video memory
-// are given this much, less what this object's surfaces hold.
+// are given this much, less what this object's surfaces hold. It counts as local video memory
+// only: programs add the local and the non-local amount, and would count it twice otherwise.
 const uint64_t reportedSurfaceMemory = 256u << 20;
 
 DDCAPS describeAbilities(DWORD total, DWORD free) {
@@ -26,6 +28,7 @@
   caps.dwCKeyCaps = keys;
   caps.dwFXCaps = scaling;
   caps.dwPalCaps = DDPCAPS_8BIT | DDPCAPS_PRIMARYSURFACE | DDPCAPS_ALLOW256;
+  // The local memory, which is all there is: the same as GetAvailableVidMem answers for it.
   caps.dwVidMemTotal = total;
   caps.dwVidMemFree = free;
   // Every surface is in system memory: blits between any two are the same blits.
@@ -37,11 +40,32 @@
   return caps;
 }
 
+// The memory that a program asks GetAvailableVidMem about.
+enum class MemoryAsked {
+  local,       // the adapter's own: all that is reported, and meant when no kind is named
+  nonLocal,    // system memory that an adapter reaches over its bus: this one has none
+  impossible,  // no surface in video memory has such caps
+};
+
+// What `caps` ask about, by the bits that name a place. Null caps, and caps that only say what
+// the surface is for or that it lies in video memory, ask about video memory as a whole: that
+// is the local memory, as there is no other.
+MemoryAsked memoryAsked(LPDDSCAPS2 caps) {
+  if (!caps) return MemoryAsked::local;
+  const bool inSystemMemory = (caps->dwCaps & DDSCAPS_SYSTEMMEMORY) != 0;
+  const bool inLocal = (caps->dwCaps & DDSCAPS_LOCALVIDMEM) != 0;
+  const bool inNonLocal = (caps->dwCaps & DDSCAPS_NONLOCALVIDMEM) != 0;
+  // A surface lies in one place, and the question is about video memory.
+  if (inSystemMemory || (inLocal && inNonLocal)) return MemoryAsked::impossible;
+  return inNonLocal ? MemoryAsked::nonLocal : MemoryAsked::local;
+}
+
 }  // namespace
 
 void SoftwareDirectDraw::surfaceMemory(DWORD& total, DWORD& free) {
   uint64_t held = 0;
-  // Surfaces asked into system memory would not be in video memory on the platform.
+  // Surfaces asked into system memory would not be in video memory on the platform: they take
+  // nothing from the amount, and GetAvailableVidMem refuses to answer for them.
   for (Surface* surface : Surface::surfacesOf(this)) {
     if (surface->inDisplayMemory()) held += surface->bytesHeld();
   }
@@ -71,11 +95,17 @@
   });
 }
 
-HRESULT SoftwareDirectDraw::GetAvailableVidMem(LPDDSCAPS2, LPDWORD lpdwTotal, LPDWORD lpdwFree) {
+// Answers for the memory that the caps name. Asking about non-local memory is no mistake: the
+// answer is that there is none. Caps that cannot be in video memory are refused, and nothing
+// is written then.
+HRESULT SoftwareDirectDraw::GetAvailableVidMem(LPDDSCAPS2 lpDDSCaps2, LPDWORD lpdwTotal, LPDWORD lpdwFree) {
   if (!lpdwTotal && !lpdwFree) return DDERR_INVALIDPARAMS;
+  const MemoryAsked asked = memoryAsked(lpDDSCaps2);
+  if (asked == MemoryAsked::impossible) return DDERR_INVALIDCAPS;
   return withoutThrowing([&] {
-    DWORD total, free;
-    surfaceMemory(total, free);
+    DWORD total = 0;
+    DWORD free = 0;
+    if (asked == MemoryAsked::local) surfaceMemory(total, free);
     if (lpdwTotal) *lpdwTotal = total;
     if (lpdwFree) *lpdwFree = free;
     return DD_OK;
